A video chunk can arrive without its leading 0x01 type byte, because a carrier may already have consumed it. Today such a record is classified from the queue class alone, so a keyframe counts as undecoded, non-keyframe video and has no frame or chunk identity. When the record starts with 0x00 and its queue class is video, classify_frame should report the frame, stream, chunk and keyframe details, provided the remaining header is intact. Records whose bytes do not hold up as such a header must stay undecoded video, so that opaque data never gains an invented identity.

classify_frame decides on byte 0, and only records marked 0x01 reach classifyVideo, which calls parse_video_packet with typed set to true. A record starting with 0x00 matches no record type and ends in the default branch, which looks at queueClass and nothing else. For the video class that yields videoUndecoded, with the frame, chunk and keyframe fields left at their defaults.

The wire header says that a carrier which has consumed the type byte hands on the remaining 24 header bytes followed by the payload. In that form byte 0 is the top byte of the big-endian frame id, so it is 0x00 for every frame id below 0x01000000. The details are all present, but classification throws them away. That matters because isNonKeyframeVideo is true for videoUndecoded, so the media-aware queue, which calls classify_frame on its records, probably treats an untyped keyframe as more expendable than it is.

The parser already accepts untyped input through its second argument, so I only need to decide when to trust the result. I tie it to two conditions: byte 0 is 0x00 and queueClass is video. Trying the untyped parse in the default branch for any unknown byte would reach further, but a byte such as 0x09 could just as well be a record type this code does not know. An untyped frame id that starts with 0x01 still goes to classifyVideo, because that byte is the typed mark and I do not want to weaken it. parse_video_packet_auto does not help either, since it chooses between the two forms by that same 0x01 byte.

Without the type byte, nothing in the record declares that it is a video chunk, so a successful parse alone is weak evidence. I therefore also check what the writers guarantee. The flags byte is written as 0 or 1, and the two reserved bytes are written as zero. Leaving out the type byte moves these fields down by one, to offset 8 and to offsets 10 and 11. The payload is one slice of the frame, so it cannot be longer than total_size. The typed path gets none of these extra checks, because there the mark already settles the kind and its results should stay as they are.

Take a 28-byte record with queue class 1: frame id 00 00 00 07, chunk index 00 00, total chunks 00 01, flags 01, stream id 00, reserved 00 00, eight timestamp bytes, total size 00 00 00 04 and four payload bytes. At present it comes out as videoUndecoded with frame_id 0 and keyframe false. With the new branch it becomes videoChunk with frame_id 7, chunk_index 0, total_chunks 1 and keyframe true. If the byte at offset 10 is 05 instead of 00, the result is videoUndecoded both now and afterwards.

Short and filler records need care, since callers may queue opaque bytes under the video class. The size check comes before any header byte is read, so a record of fewer than 24 bytes stays undecoded. A 100-byte record of zeros passes the flag and reserved checks, but its total_size of 0 is smaller than its 76 payload bytes, so it is refused at the latest there. Exactly 24 zero bytes depend on the parser rejecting a total chunk count of zero, which it probably does, given that FramingError has InvalidTotalChunks.

Both video paths now fill the same five fields from a VideoChunkHeader, so that construction moves into one helper that both use. The opening comment of the file also has to mention the untyped form, because the helpers it describes no longer cover only marked records. The signature and ClassifiedFrame stay as they are, so callers compile unchanged.

A test should pin the 28-byte example for both keyframe values, and the same bytes under the audio class, which must still give audio. It should also cover a 23-byte prefix, a flags byte of 2, a nonzero reserved byte and a payload one byte longer than total_size, all of which must give plain videoUndecoded.

@@ -1,11 +1,14 @@
 /*
  * Sorts a record into a media kind from its leading bytes, and falls back on the queue class given
  * with it when those bytes do not settle the matter. classify_frame switches on byte 0 and passes
- * video and sideband records to helpers that read further. Only a video packet that parses fills
- * in frame, stream, chunk and keyframe details; every other result sets the kind alone. No state
- * is kept between calls.
+ * video and sideband records to helpers that read further. A record of the video class that starts
+ * with 0x00 is also tried as a video chunk whose type byte a carrier has consumed. Only a video
+ * packet that parses fills in frame, stream, chunk and keyframe details; every other result sets
+ * the kind alone. No state is kept between calls.
  */
 #include "relay_queue/queued_media_kind.hpp"
+
+#include <cstddef>
 
 #include "framing/video_packet.hpp"
 
@@ -27,14 +30,40 @@
   }
 }
 
+ClassifiedFrame fromVideoHeader(const framing::VideoChunkHeader& header) {
+  return ClassifiedFrame{QueuedMediaKind::videoChunk, header.frame_id,     header.stream_id,
+                         header.chunk_index,          header.total_chunks, header.keyframe};
+}
+
 ClassifiedFrame classifyVideo(std::span<const std::uint8_t> frame) {
   const auto packet = framing::parse_video_packet(frame, true);
   // Unparsable bytes after the 0x01 mark still count as video, whatever queueClass says, but carry
   // no frame or chunk identity.
   if (!packet) return fromKind(QueuedMediaKind::videoUndecoded);
-  const auto& header = packet->header;
-  return ClassifiedFrame{QueuedMediaKind::videoChunk, header.frame_id,     header.stream_id,
-                         header.chunk_index,          header.total_chunks, header.keyframe};
+  return fromVideoHeader(packet->header);
+}
+
+// Offsets in a chunk header that has lost its type byte.
+constexpr std::size_t untypedFlagsOffset = 8;
+constexpr std::size_t untypedReservedOffset = 10;
+
+// No type byte vouches for an untyped header, so it must look as the writers
+// leave it: flags 0 or 1, both reserved bytes zero.
+bool looksLikeUntypedHeader(std::span<const std::uint8_t> frame) {
+  return frame.size() >= framing::videoHeaderLength && frame[untypedFlagsOffset] <= 1 &&
+         frame[untypedReservedOffset] == 0 && frame[untypedReservedOffset + 1] == 0;
+}
+
+// For records of the video class only: whatever fails here stays
+// videoUndecoded, as queueClass alone would give.
+ClassifiedFrame classifyUntypedVideo(std::span<const std::uint8_t> frame) {
+  if (!looksLikeUntypedHeader(frame)) return fromKind(QueuedMediaKind::videoUndecoded);
+  const auto packet = framing::parse_video_packet(frame, false);
+  // A chunk is a slice of its frame and cannot be longer than the whole.
+  if (!packet || packet->payload.size() > packet->header.total_size) {
+    return fromKind(QueuedMediaKind::videoUndecoded);
+  }
+  return fromVideoHeader(packet->header);
 }
 
 ClassifiedFrame classifySideband(std::span<const std::uint8_t> frame) {
@@ -70,6 +99,11 @@
       // Bytes 08 01 00 FF are timed audio; 08 01 00 00 take their kind from queueClass.
       if (isTimedAudio(frame)) return fromKind(QueuedMediaKind::timedAudio);
       return fromQueueClass(queueClass);
+    case 0x00:
+      // Not a record type, but the top byte of any frame id below 0x01000000: a video chunk whose
+      // type byte is already consumed starts this way.
+      if (QueueClass{queueClass} == QueueClass::video) return classifyUntypedVideo(frame);
+      return fromQueueClass(queueClass);
     default: return fromQueueClass(queueClass);
   }
 }
